The music loop keeps its full gain while the game plays its milestone jingles, so the level won, layer cleared and unlock sounds have to compete with it and lose their effect. While one of these three sounds plays, the music should step back at once, furthest for a won level, then rise smoothly so that it is at its normal level when the jingle ends. Short jingles should get a proper dip too, and overlapping jingles should not push the music lower than the strongest one alone. Under all other sounds the music should stay as loud as today.

Render mixes the music first: each sample of the loop is multiplied by `_musicGain` and added to `_mix`, and the voices are added on top afterwards. Nothing connects the two. The music gets the same factor whether the mixer is otherwise silent or a `LevelWon` jingle is in the middle of its phrase. The limiter that follows works on the whole sum, so when it does act it lowers the jingle together with the music and does not separate them.

What is missing is a dip of the music alone, driven by particular sounds. From the `Sound` enum, the ones that mark progress are `LayerCleared`, `LevelWon` and `Unlock`. Shots, hits and breaks come many times a second, so a dip for those would make the loop pump all the time. I therefore keep a small switch, `MusicLevelUnder`, that returns the share of its gain the music keeps: 0.3 under `LevelWon`, 0.5 under the other two, and 1 for everything else.

The natural home for such a number would be `SoundRules`, next to `gain`, and a smoothed dip would normally be a member like `_limiterGain`. Both would change the header, and `DefaultRules` and the tests already build `SoundRules` from three values. I do not need either one. A voice already stores its `position` and `rate`, and the clip gives the length, so the level of the music at any frame can be computed from the voices that are playing.

That choice shapes the envelope. If the music faded down over the first few thousand frames of the jingle, a second `LayerCleared` taking over the voice of the first would restart at position 0, and the music would leap to full level and sink again. With an immediate drop, a restarted jingle simply keeps the music low. The limiter already drops at once and recovers slowly, and the onset of the jingle should largely mask the step, although that has to be judged by ear with the real clips.

The recovery is where smoothness matters, because the jingle is fading then and the ear is free to notice the music. I use the last 13230 frames of the clip, about 0.3 s at 44.1 kHz, and raise the share linearly to 1. The length is counted in clip frames, so a voice at a rate other than 1 recovers slightly faster or slower. That is harmless, and the recovery still finishes together with the voice.

A fixed recovery length has a flaw with short clips. A jingle of 4000 frames would begin deep inside the recovery, and the music would hardly dip at all. I cap the recovery at half the clip, so the first half always holds the full dip. With a 10000-frame `LayerCleared` clip, the cap gives 5000 frames. The share is 0.5 up to position 4999, 0.75 at position 7499, and it approaches 1 as the position nears 9999.

For a longer example, take a music sample of 10000, a `_musicGain` of 0.3 and a `LevelWon` clip of 44100 frames at rate 1. Today the music contributes 3000 to `_mix` in every frame, jingle or not. With the dip it contributes 900 from the first frame of the jingle up to position 30869, where 13230 frames remain. When 6615 frames remain the share is 0.65 and the contribution is 1950, and after the voice ends it is 3000 again.

The recovery has to reach 1 exactly where the voice ends, otherwise there is a step at the end. The present code states that end condition twice: once in the voice loop as `at + 1 >= length`, and once in the sweep, whose comment says that it uses the same test. A third copy in the envelope would invite drift, so I put the condition into `AtEnd` and call it from all three places. `FrameCount` does the same for the division by two that turns samples into frames. Neither helper changes a result, because both contain the same arithmetic as the expressions they replace.

Overlapping jingles need a rule. Multiplying their shares would take the music to 0.15 when a layer and the level are cleared together, which is close to silence. Taking the smallest share gives 0.3 for as long as `LevelWon` holds its full dip. While one jingle recovers, the other one can still hold the music down, which is what I want.

The music is mixed before the voices advance, so `voice.position` is the position at the start of the block. For frame `f` the voice will be at `position + f * rate`, which matches the repeated addition in the voice loop apart from rounding far below one frame. The dip therefore follows the jingle inside a block as well, and it does not depend on how many frames the device asks for. If the voice runs out in the middle of a block, `AtEnd` is true for the later frames and the share is 1 there.

Render runs on the device's thread while it holds the mutex, so the cost deserves a thought. A single `any_of` before the loop checks whether any voice lowers the music at all. Without such a voice the gain is plain `_musicGain`, and the samples of the music come out exactly as they do now. With one, each frame goes through at most `kMaxVoices`, that is 24 voices, with a few operations each. Nothing is allocated.

Some endings are abrupt. Turning sounds off clears the voices, so the music returns to its level at the next block, in the same moment as the jingle stops. I think that is right, since nothing is left to make room for, and I say so in a comment at `SetSoundOn`. A jingle could also lose its voice to the limit of 24 for the whole mix, and the music would then jump back early. The shipped voice limits are probably too low in total to reach 24, so I leave the takeover rule alone.

The position of the loop is independent of all this. `_musicPosition` still moves by one frame per output frame, so the music continues underneath and does not pause or rewind. The dip also applies only inside the `MusicPlaying()` branch, so a jingle without music sounds as it does today.

A test can isolate the dip with a `LevelWon` clip made of zeros, because an all-zero clip still occupies a voice but adds nothing to the sum. With constant music of 10000 at gain 0.3, the output should be 3000 before `Play`, 900 right after it, rising without a fall through the tail, and 3000 once `VoicesOf` reports 0. Further cases should cover a clip shorter than the recovery, `LayerCleared` together with `LevelWon`, a `Shot` that leaves the music at 3000, and the same jingle rendered in blocks of different sizes.

@@ -2,7 +2,9 @@
  * Sums looping music and overlapping clips into blocks of 16-bit stereo. Play only records a
  * voice, meaning a position, rate and start number for a sound's clip; Render later advances the
  * voices, drops finished ones and scales the sum through a limiter whose gain carries over between
- * blocks. The mixer's setters, Play, VoicesOf and Render hold one mutex throughout, so a clip
+ * blocks. While a jingle such as LevelWon plays, Render turns the music down and lets it rise again
+ * over the end of the jingle; that dip is worked out from the voices' positions alone, so it needs
+ * no state of its own. The mixer's setters, Play, VoicesOf and Render hold one mutex throughout, so a clip
  * cannot be swapped while a block reads it. A sound stays silent until SetClip has given it
  * samples.
  */
@@ -47,8 +49,43 @@
 constexpr float kFullScale = 32767.0f;
 // Per frame, how far the limiter's gain climbs back towards 1 (about 0.1 s at 44.1 kHz).
 constexpr float kRelease = 0.0005f;
+// Over how many of a jingle's last frames the music rises back to its gain (0.3 s at 44.1 kHz).
+constexpr std::size_t kMusicRelease = 13230;
 
 std::size_t Index(Sound sound) { return static_cast<std::size_t>(sound); }
+
+// Values are the share of its gain the music keeps under the sound. Only the jingles that mark
+// progress lower it; frequent sounds such as Shot would make the loop pump.
+float MusicLevelUnder(Sound sound) {
+  switch (sound) {
+    case Sound::LayerCleared: return 0.5f;
+    case Sound::LevelWon: return 0.3f;
+    case Sound::Unlock: return 0.5f;
+    default: return 1.0f;
+  }
+}
+
+// Samples are interleaved in stereo pairs, so 8 samples make 4 frames.
+std::size_t FrameCount(const std::vector<std::int16_t>& samples) { return samples.size() / 2; }
+
+// Interpolation needs the following frame, so a voice ends when none is left: in a clip of 100
+// frames, from position 99 on.
+bool AtEnd(double position, std::size_t length) {
+  return static_cast<std::size_t>(position) + 1 >= length;
+}
+
+// The share of the music's gain that one voice leaves at `position` in a clip of `length` frames.
+// It drops at once, so a jingle that restarts keeps the music low instead of letting it jump up,
+// and reaches 1 again just where the voice ends.
+float MusicShare(Sound sound, double position, std::size_t length) {
+  const float level = MusicLevelUnder(sound);
+  if (level >= 1.0f || AtEnd(position, length)) return 1.0f;
+  // At most half the clip, so that a short jingle still gets its full dip first.
+  const auto release = static_cast<double>(std::min(kMusicRelease, length / 2));
+  const double left = static_cast<double>(length - 1) - position;
+  if (left >= release) return level;
+  return 1.0f - (1.0f - level) * static_cast<float>(left / release);
+}
 
 }  // namespace
 
@@ -107,6 +144,8 @@
 void SoundMixer::SetSoundOn(bool on) {
   std::lock_guard guard(_lock);
   _soundOn = on;
+  // The music's dip follows the voices, so a jingle cut off here gives the music back its gain in
+  // the next block.
   if (!on) _voices.clear();
 }
 
@@ -133,22 +172,36 @@
   std::lock_guard guard(_lock);
   _mix.assign(frames * 2, 0.0f);
   if (MusicPlaying()) {
-    const std::size_t length = _music.size() / 2;
+    const std::size_t length = FrameCount(_music);
+    // Mostly no jingle plays, and then the frames below need not look at the voices.
+    const bool ducked = std::any_of(_voices.begin(), _voices.end(),
+                                    [](const Voice& v) { return MusicLevelUnder(v.sound) < 1.0f; });
     for (std::size_t f = 0; f < frames; ++f) {
-      _mix[2 * f] += _music[2 * _musicPosition] * _musicGain;
-      _mix[2 * f + 1] += _music[2 * _musicPosition + 1] * _musicGain;
+      float gain = _musicGain;
+      if (ducked) {
+        // The voices advance only further down, so their place at this frame is worked out here.
+        // The lowest share counts: multiplied, overlapping jingles would all but mute the music.
+        float share = 1.0f;
+        for (const Voice& voice : _voices) {
+          const double position = voice.position + static_cast<double>(f) * voice.rate;
+          const std::size_t clipLength = FrameCount(_clips[Index(voice.sound)].frames);
+          share = std::min(share, MusicShare(voice.sound, position, clipLength));
+        }
+        gain *= share;
+      }
+      _mix[2 * f] += _music[2 * _musicPosition] * gain;
+      _mix[2 * f + 1] += _music[2 * _musicPosition + 1] * gain;
       if (++_musicPosition == length) _musicPosition = 0;
     }
   }
   for (Voice& voice : _voices) {
     const Clip& clip = _clips[Index(voice.sound)];
-    const std::size_t length = clip.frames.size() / 2;
+    const std::size_t length = FrameCount(clip.frames);
     const float gain = clip.rules.gain;
     for (std::size_t f = 0; f < frames; ++f) {
       const auto at = static_cast<std::size_t>(voice.position);
-      // Interpolation needs the following frame, so a voice ends when none is left. Setting the
-      // position to the length lets the sweep below remove it.
-      if (at + 1 >= length) {
+      // Setting the position to the length lets the sweep below remove the voice.
+      if (AtEnd(voice.position, length)) {
         voice.position = static_cast<double>(length);
         break;
       }
@@ -166,7 +219,7 @@
   // Uses the same end test as the loop, so a voice that finishes exactly with the block goes now
   // and no longer counts in VoicesOf or against the limits.
   std::erase_if(_voices, [this](const Voice& v) {
-    return static_cast<std::size_t>(v.position) + 1 >= _clips[Index(v.sound)].frames.size() / 2;
+    return AtEnd(v.position, FrameCount(_clips[Index(v.sound)].frames));
   });
 
   // The limiter drops at once to what keeps a frame under the ceiling and recovers slowly,
